The pseudo-terminal tests can hang for ever. Once they have asked velk to stop, they wait for its end without a limit and without reading what it still shows, so a velk that ignores the request, or blocks on a full terminal, stalls the whole test run instead of failing one test. How it ended is also reported vaguely, because a death by signal and an exit can come back as a bare -1 or 0. We want these waits limited, the ending stated plainly, and tests of velk given a command file at a terminal, including one with a long listing.

The `Terminal` helper has three ways to wait for velk to end: `finish`, `exitStatus` and `end`. Each calls `::waitpid(pid_, &status, 0)`, which blocks until the child is gone. If velk does not react to Ctrl-D or to a signal, the call never returns, and the test that should report the fault stops the whole run instead.

There is a second way to get stuck that does not need a stubborn program. None of these three functions reads from `master_` while it waits. A pseudo-terminal buffers only a limited amount of unread output, after which a blocking write by velk stalls. Then the test waits for velk and velk waits for the test, although velk itself is working correctly.

The return values also lose information. `finish` and `exitStatus` give -1 for any death by signal, without saying which one. `end` gives 0 whenever no signal ended the program, so a velk that catches SIGTERM and exits with status 1 looks the same as one that exits with 0. The assertions still fail in these cases, but the message leaves the reader to guess.

Take a velk that ignores SIGTERM. Today `t.end(SIGTERM)` sends the signal and then blocks in `waitpid` for as long as velk lives. With the new code the test calls `t.signal(SIGTERM)` and then `t.ending()`, which returns "still running" once 10 seconds have passed. The comparison with "signal 15" fails, and the test can finish. If velk exits with status 1 instead, today's result is 0 and the new one is "exit 1".

I want one wait in place of three, since `finish`, `exitStatus` and `end` differ only in what they send first and how they decode the status. `ending` does the waiting and the decoding. `finish` stays as the shorthand for Ctrl-D followed by that wait, and the existing `signal` member covers the rest. That makes `exitStatus` and `end` unnecessary, and their uses move to `ending`.

I return text rather than a number or a small struct. A struct with a kind and a value would need an equality operator and a printer before the test framework could show it usefully. The strings "exit 0", "signal 15" and "still running" compare directly, and the framework prints both sides of a failed comparison, so the message explains itself.

For the limit I poll `waitpid` with `WNOHANG` against a steady clock. An alarm signal would be shorter, but it would affect the whole test process and could interrupt unrelated calls. The default of 10 seconds should be generous for a program that has been told to stop. It is a parameter, because one check wants to confirm quickly that velk has not ended.

Reading the terminal during the wait is the other half of the fix. `velktest::readUntil` already reads from a descriptor with a limit, but it looks for a particular text and knows nothing about the child process. Passing it a text that can never appear would work only by accident. I prefer a small private `readShown` that takes whatever is pending, appends it to `seen_` and returns at once, so the loop can alternate between reading and checking the child.

One detail decides the shape of that loop. When velk has closed its side of the terminal but has not yet been reaped, `poll` reports the hang-up immediately and the `read` fails. If the waiting were done inside `poll`, the loop would spin in that window. So `readShown` polls with a timeout of 0, and `ending` sleeps 10 milliseconds whenever nothing was read. While output is flowing it does not sleep at all.

After the child is reaped, output may still be sitting in the terminal, and velk's last words are often the most useful part. `ending` therefore keeps calling `readShown` until nothing is left before it returns. The new text goes to the end of `seen_` and `from_` is left alone, so a later search for text continues from the same position. On "still running" `pid_` is kept, so the caller can wait again, and the cleanup of the object can probably still kill the process. After a real end `pid_` becomes -1, as it does now, and a further call answers "not running" rather than passing -1 to `waitpid`, which would match any child.

The dialogs server test gains from the short limit. It sees "(Ctrl-C stops)" and then sends the stop request, but it does not check that the server is still alive at that point. A 200 millisecond `ending` that must say "still running" pins down that the server keeps serving until it is told to stop. The existing checks on the stop message, the exit status and the temporary folder stay, with status 0 now written as "exit 0".

I also want a test that depends on the reading. A command file that loads `d.csv` and repeats `DESCRIBE a.` 1000 times prints the row "A                2       2.000" once for each command. That row is 30 characters, so the rows alone come to 30,000 bytes, which should be more than a terminal holds unread. With the present `exitStatus` such a run would most likely block. With `ending` I expect "exit 0" and exactly 1000 rows, which also shows that no output is lost on the way.

A second new test gives velk the missing file `no-such.vlk` at a terminal. It should end with "exit 1" without any key being typed, and the message "velk: cannot open the command file no-such.vlk" should be in `seen()`. Nothing calls `waitFor` there, so the test relies on `ending` collecting the output. The row format and this message follow what velk prints when its output goes to files. I assume it prints the same at a terminal, and running the new tests has to confirm that.

Few other things need to change. `std::this_thread::sleep_for` needs `<thread>`, and `poll` deserves its own `<poll.h>` even though `output_reader.h` already brings it in. I include `<vector>` as well, since the `Terminal` arguments use it. The Ctrl-C and termination tests keep their checks with the expected values spelled as endings, so nothing they verify becomes weaker.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "output_reader.h"
 #include "test_files.h"
@@ -231,39 +234,70 @@
     return true;
   }
   void type(const std::string& keys) { ASSERT_EQ(::write(master_, keys.data(), keys.size()), ssize_t(keys.size())); }
-  // Ends the input (Ctrl-D at an empty prompt) and returns the exit status.
-  int finish() {
+  // Ends the input (Ctrl-D at an empty prompt) and says how the program ended.
+  std::string finish() {
     type("\x04");
+    return ending();
+  }
+  // Waits for the program to end and says how it did: "exit N", "signal N", or "still running"
+  // when `limit` passes first; it can then be waited for again. What the program shows in the
+  // meantime is added to seen(): a terminal that nobody reads fills up and holds the program.
+  std::string ending(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    if (pid_ <= 0) return "not running";
+    const auto until = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    while (::waitpid(pid_, &status, WNOHANG) != pid_) {
+      if (std::chrono::steady_clock::now() > until) return "still running";
+      if (!readShown()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  // Waits for the program to end by itself and returns its exit status (-1 when a signal
-  // ended it).
-  int exitStatus() {
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (readShown()) {
+    }
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
   }
   void signal(int number) { ::kill(pid_, number); }
-  // Sends `signal` and returns the signal that ended the program (0 when none did).
-  int end(int signal) {
-    ::kill(pid_, signal);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-  }
   const std::string& seen() const { return seen_; }
 
  private:
+  // Adds to seen_ what the program has shown and nobody has read yet, without waiting; false
+  // when there was nothing to read.
+  bool readShown() {
+    pollfd p{master_, POLLIN, 0};
+    if (::poll(&p, 1, 0) <= 0) return false;
+    char buf[4096];
+    const ssize_t n = ::read(master_, buf, sizeof buf);
+    if (n <= 0) return false;
+    seen_.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
   pid_t pid_ = -1;
   int master_ = -1;
   std::string seen_;
   size_t from_ = 0;
 };
+
+TEST_F(Program, ALongListingIsShownWholeAtATerminal) {
+  constexpr size_t kTimes = 1000;  // more output than a terminal holds unread
+  std::string commands = "LOAD CSV FILE = 'd.csv'.\n";
+  for (size_t i = 0; i < kTimes; ++i) commands += "DESCRIBE a.\n";
+  writeFile(dir_ / "long.vlk", commands);
+  Terminal t(dir_, {"--length", "0", "long.vlk"});
+  ASSERT_TRUE(t.started());
+  EXPECT_EQ(t.ending(), "exit 0");
+  const std::string row = "A                2       2.000";
+  size_t rows = 0;
+  for (size_t at = t.seen().find(row); at != std::string::npos; at = t.seen().find(row, at + row.size())) ++rows;
+  EXPECT_EQ(rows, kTimes);
+}
+
+TEST_F(Program, AMissingCommandFileEndsTheProgramAtATerminalWithoutKeys) {
+  Terminal t(dir_, {"--length", "0", "no-such.vlk"});
+  ASSERT_TRUE(t.started());
+  EXPECT_EQ(t.ending(), "exit 1") << t.seen();
+  EXPECT_NE(t.seen().find("velk: cannot open the command file no-such.vlk"), std::string::npos) << t.seen();
+}
 
 TEST_F(Program, CtrlCAtThePromptDiscardsWhatIsBeingTyped) {
   struct Case {
@@ -294,7 +328,7 @@
     ASSERT_TRUE(t.waitFor("velk> ")) << t.seen();  // a fresh prompt, not the continuation one
     t.type(c.after + "\r");
     ASSERT_TRUE(t.waitFor("velk> ")) << t.seen();
-    EXPECT_EQ(t.finish(), 0) << t.seen();
+    EXPECT_EQ(t.finish(), "exit 0") << t.seen();
     std::string listing = velktest::readFile(dir_ / "listing.txt");
     fs::remove(dir_ / "listing.txt");
     EXPECT_NE(listing.find(c.listed), std::string::npos) << listing;
@@ -310,7 +344,8 @@
     Terminal t(dir_, {"--data", "d.csv", "-o", "listing.txt", "--html", "report.html"});
     ASSERT_TRUE(t.started());
     ASSERT_TRUE(t.waitFor("velk> ")) << t.seen();
-    EXPECT_EQ(t.end(signal), signal);
+    t.signal(signal);
+    EXPECT_EQ(t.ending(), "signal " + std::to_string(signal)) << t.seen();
     EXPECT_EQ(velktest::readFile(dir_ / "listing.txt"), "the old listing\n");
     fs::remove(dir_ / "listing.txt");
     EXPECT_EQ(strayFiles(), std::vector<std::string>{});
@@ -328,12 +363,14 @@
     ASSERT_TRUE(t.waitFor("(Ctrl-C stops)")) << t.seen();
     EXPECT_NE(t.seen().find("http://127.0.0.1:"), std::string::npos) << t.seen();
     EXPECT_FALSE(fs::is_empty(tmp)) << "the private folder for the listings is missing";
+    // It goes on serving until it is told to stop.
+    EXPECT_EQ(t.ending(std::chrono::milliseconds(200)), "still running") << t.seen();
     if (ctrlC)
       t.type("\x03");
     else
       t.signal(SIGTERM);
     ASSERT_TRUE(t.waitFor("velk dialogs: stopped")) << t.seen();
-    EXPECT_EQ(t.exitStatus(), 0) << t.seen();
+    EXPECT_EQ(t.ending(), "exit 0") << t.seen();
     EXPECT_TRUE(fs::is_empty(tmp)) << "the private folder is left behind";
     fs::remove_all(tmp);
     EXPECT_EQ(strayFiles(), std::vector<std::string>{});
